These tests leave part of the number conversions unchecked. No test covers the shortest text of a value, which must read back bit for bit with the same separator. No test passes a regional separator to the fill pane's decimal reader, and a comment there wrongly says that its separator is always a point. Please cover both under comma and point settings, in the child process started with a system locale, and under a comma-writing C library. Also compare the float field reader and the decimal reader with strtod and strtof on many random texts, including ties between neighbouring floats.

The number formatter has a function, `shortestText`, whose contract is strict: the text it gives must come back through the float field reader as the same double, bit for bit, when both use the same separator. The list of slots goes from `formatGMatchesPrintf` straight to the `readFloatText` pair, so nothing here holds the function to that promise. A lost last digit in such a text would silently change a stored value, which is why I want this covered first.

The second gap is in the decimal reader of the fill pane. `readDecimalTextAsFloat` takes a second argument, the regional separator, which defaults to a point. The locale test calls it with the text alone, and the comment in `readDecimalText_data` says that the separator is always a point, whatever the regional settings. That is false for the function as declared: the point is always read, and the regional separator is read as well. Someone who trusted the comment could remove the comma support and believe that the tests agree.

The third gap is smaller. Fixed rows are good at pinning down forms, but they are weak on rounding, because a wrong last bit shows up only for some digit strings. The reference model already offers `strtodC` and `strtofC` under the "C" locale, so an independent answer is available for any ASCII text with a point.

For `shortestText` I start with rows whose answers follow from the contract. The value 12.5 gives "12,5" under a comma and "12.5" under a point. One million gives "1e+06", because its five characters beat the seven of "1000000", while 100 stays plain. I leave out values such as 10000, where "10000" and "1e+04" have equal length, because the contract says only that the shorter form wins and a test should not settle the tie.

Zero and the non-finite values need their own treatment. Both zeros are written as "0", and the reader gives +0, so the read-back for -0.0 must compare with +0.0 and not with the original bits. "INF", "-INF" and "NAN" are texts that the float reader refuses, so for those rows the test requires that nothing is read. Comparing bits instead of using a plain double comparison matters here, because `QCOMPARE` on doubles is approximate and would accept an error in the last digit.

The random round trip mixes `randomValue` with doubles made from 64 random bits, skipping infinities and NaNs. A round trip alone would not catch a text that is needlessly long, since 17 digits read back as well as the fewest do. So I also bound the length: the text may not be longer than the exponent form with the fewest digits that still reads back.

That bound has to be an upper limit and not an equality. The plain form may be shorter than the exponent form, as with 12.5, which takes four characters against the eight of "1.25e+01". Next to a power of two the doubles are unevenly spaced, so a shorter decimal can exist that is not the nearest one of its length. Counting digits would be a poorer check, because a long whole number in plain form may carry more digits and still be the shorter text. I build the bound with `std::to_chars` and the existing `fromText`, so it does not depend on the process locale.

For the regional separator I prefer a separate data function to another column in `readDecimalText_data`. The existing rows then keep testing the call without a second argument, which is the default, and only their comment has to become true. The new rows pass the separator explicitly. Under a comma, both "12,5" and "12.5" read as 12.5, while "1.2,3" is refused, because a number has one separator even when two characters are allowed to be it. Under a point, "12,5" is still refused.

The random texts for the two readers are an optional sign, up to twelve digits on each side of the point and, half the time, an exponent from -20 to 20. Their largest values stay below 1e32 and their smallest nonzero ones are at least 1e-32, so neither double nor float overflows or underflows. This is deliberate: the comparison is about rounding, and what happens beyond the range is a matter of refusal rules, which belong in named rows. The reference may return -0 for a text such as "-0.0", so the expected value is normalised to +0 before the bits are compared.

Random digits hardly ever land beside a tie between two floats, yet that is exactly where reading through a double goes wrong. So half of the texts for the decimal reader are exact midpoints of neighbouring floats, and some of these get one more digit 1 at the 41st decimal. Take the midpoint just above 1, which is 1.000000059604644775390625, with that distant 1 behind it. Rounded to a double first, the value falls back onto the midpoint and then goes to the even float, 1.0. Rounded directly, it must give the next float, about 1.00000012.

The midpoints are exact by construction. The lower float is a 24-bit integer scaled by a power of two between -30 and 0, so its midpoint needs at most 31 decimals, and a fixed text with 40 decimals loses nothing. The sum of the two floats is also exact in double precision, so halving it introduces no rounding of its own. In this loop the regional separator is always a comma, while the text is spelled with a comma or a point in turn, so both accepted spellings meet the difficult values.

The float field reader reports refusal by throwing, which would end a random loop without naming the expected value. A small helper turns refusal into an empty optional, so a failure is counted and printed with the text and the expected value, in the same manner as the other loops. The helper does not distinguish refused from blank, and that is harmless here, since a text in these tests is never empty.

The child process needs the same two additions, because its C library runs in the given locale. It prints the shortest text of 1234.5 with an explicit point, and the decimal reader's value for twelve and a half typed with the locale's own separator. The parent reads the lines by position, so I put them after the date format line and leave the earlier positions alone. The printed lines go from seven to nine, the expected split goes from 8 to 10 entries, and the comments that state the counts have to follow.

In `conversionsIgnoreCLibraryLocale` the C library writes commas while the program is told to use a point. There I check that 12.5 still gives "12.5", that "12,5" reads as 12.5 when a comma is passed as the regional separator, and that the same text is refused when none is passed. The last check matters most, because a reader that consulted the C library would accept the comma exactly there. All random loops use fixed seeds and stop after ten failures, so a failing value can be reproduced and the log stays short.

@@ -1,5 +1,6 @@
 // The number texts of the field objects, the support grid and the fill pane:
-// rendering, reading, the range message, and their independence from the C
+// rendering, reading, the shortest text and its way back to the value, the
+// range message, and their independence from the C
 // library's locale.
 #include "data/errors.h"
 #include "data/keyfilter.h"
@@ -85,6 +86,76 @@
     return rng() % 2 ? -value : value;
 }
 
+// The value a float field takes from a text, or nothing when the text is refused (or blank), so
+// that the random loops can report a refusal like any other mismatch.
+std::optional<double> floatFieldValue(const QString &text, QChar separator)
+{
+    try {
+        return numread::readFloatText(text, separator, u"U_izmer"_s);
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// The length of the value's exponent form with the fewest digits that still reads back. Each try
+// is the nearest decimal of its length, and 17 significant digits always suffice.
+qsizetype exponentFormLength(double value)
+{
+    char buffer[32];
+    qsizetype length = 0;
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, decimals);
+        const std::string text(buffer, result.ptr);
+        length = qsizetype(text.size());
+        if (fromText(text) == value)
+            break;
+    }
+    return length;
+}
+
+// A number text with a point: an optional sign, up to 12 digits on either side of the point, and
+// half the time an exponent. Any value but 0 lies between 1e-32 and 1e32, well inside the range
+// of a float.
+std::string randomNumberText(std::mt19937_64 &rng)
+{
+    static constexpr const char *kSigns[] = {"", "+", "-"};
+    std::string text = kSigns[rng() % 3];
+    const int integerDigits = std::uniform_int_distribution<int>(0, 12)(rng);
+    const int decimals = std::uniform_int_distribution<int>(integerDigits ? 0 : 1, 12)(rng);
+    for (int i = 0; i < integerDigits; ++i)
+        text.push_back(char('0' + rng() % 10));
+    if (decimals > 0)
+        text.push_back('.');
+    for (int i = 0; i < decimals; ++i)
+        text.push_back(char('0' + rng() % 10));
+    if (rng() % 2) {
+        text.push_back(rng() % 2 ? 'e' : 'E');
+        text += std::to_string(std::uniform_int_distribution<int>(-20, 20)(rng));
+    }
+    return text;
+}
+
+// The exact decimal text of the midpoint between two neighbouring floats, half the time with one
+// more digit that puts it just above the midpoint, too close for a double to tell.
+std::string randomFloatMidpointText(std::mt19937_64 &rng)
+{
+    // A 24-bit integer scaled by 2^-30 to 2^0: the midpoint has at most 31 decimals, so 40 are
+    // exact.
+    const quint32 mantissa = quint32(rng() >> 41) | (quint32(1) << 23);
+    const int exponent = std::uniform_int_distribution<int>(-30, 0)(rng);
+    const float lower = std::ldexp(float(mantissa), exponent);
+    const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+    const double midpoint = (double(lower) + double(upper)) / 2;
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, midpoint,
+                                      std::chars_format::fixed, 40);
+    std::string text(buffer, result.ptr);
+    if (rng() % 2)
+        text.push_back('1');
+    return text;
+}
+
 // Compares names in lower case, without hyphens and trimmed, so "ru_RU.UTF-8" matches the
 // "ru_RU.utf8" that locale -a prints. A command that does not finish within 10 s counts as not
 // available.
@@ -121,7 +192,11 @@
     lines << numfmt::renderMask(1234.5, u"0.000", u'.');
     lines << numfmt::formatG(0.5) << numfmt::overlayText(45.25, 1);
     lines << (settings.shortDateFormat().isEmpty() ? u"no date format"_s : u"date format"_s);
-    // Seven lines plus a final newline: the parent's split therefore yields eight entries, and it
+    lines << numfmt::shortestText(1234.5, u'.');
+    // A refused text prints as 0.
+    lines << QString::number(
+        numread::readDecimalTextAsFloat(u"12"_s + sep + u"5"_s, sep).value_or(0.0f), 'g', 9);
+    // Nine lines plus a final newline: the parent's split therefore yields ten entries, and it
     // reads them by position, so their order must stay as written.
     std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stdout);
     return 0;
@@ -143,8 +218,12 @@
     void formatG_data();
     void formatG();
     void formatGMatchesPrintf();
+    void shortestText_data();
+    void shortestText();
+    void shortestTextReadsBack();
     void readFloatText_data();
     void readFloatText();
+    void readFloatTextMatchesStrtod();
     void readSmallintText_data();
     void readSmallintText();
     void smallintRange_data();
@@ -153,6 +232,9 @@
     void readWholeNumber();
     void readDecimalText_data();
     void readDecimalText();
+    void readDecimalTextRegional_data();
+    void readDecimalTextRegional();
+    void readDecimalTextMatchesStrtof();
     void keyFilters_data();
     void keyFilters();
     void separatorFollowsSystemLocale_data();
@@ -372,6 +454,73 @@
     QCOMPARE(failures, 0);
 }
 
+void TestFormats::shortestText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+
+    const QChar comma = u',', point = u'.';
+    QTest::newRow("12.5 comma") << 12.5 << comma << u"12,5"_s;
+    QTest::newRow("12.5 point") << 12.5 << point << u"12.5"_s;
+    QTest::newRow("-0.1") << -0.1 << comma << u"-0,1"_s;
+    QTest::newRow("no grouping") << 1234.5 << comma << u"1234,5"_s;
+    // The exponent form is taken where it is shorter than the plain one.
+    QTest::newRow("100 plain") << 100.0 << point << u"100"_s;
+    QTest::newRow("1e6 exponent") << 1e6 << point << u"1e+06"_s;
+    QTest::newRow("1e-5 exponent") << 0.00001 << point << u"1e-05"_s;
+    // 0.1 + 0.2 is the double after the one nearest 0.3, so it needs all 17 digits.
+    QTest::newRow("17 digits") << 0.1 + 0.2 << comma << u"0,30000000000000004"_s;
+    QTest::newRow("a third") << 1.0 / 3.0 << point << u"0.3333333333333333"_s;
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << comma
+                             << u"1,7976931348623157e+308"_s;
+    QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << point << u"5e-324"_s;
+    QTest::newRow("0") << 0.0 << comma << u"0"_s;
+    QTest::newRow("negative zero") << -0.0 << comma << u"0"_s;
+    QTest::newRow("inf") << kInf << comma << u"INF"_s;
+    QTest::newRow("-inf") << -kInf << point << u"-INF"_s;
+    QTest::newRow("nan") << kNaN << comma << u"NAN"_s;
+}
+
+void TestFormats::shortestText()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QCOMPARE(numfmt::shortestText(value, separator), text);
+    const std::optional<double> read = floatFieldValue(text, separator);
+    // The words for infinities and NaN are no numbers to the reader.
+    QCOMPARE(read.has_value(), std::isfinite(value));
+    // Compared by bits, since QCOMPARE on doubles is approximate. Either zero reads as +0.
+    if (read)
+        QCOMPARE(std::bit_cast<quint64>(*read), std::bit_cast<quint64>(value == 0 ? 0.0 : value));
+}
+
+void TestFormats::shortestTextReadsBack()
+{
+    std::mt19937_64 rng(31);
+    int failures = 0;
+    for (int i = 0; i < 200'000 && failures < 10; ++i) {
+        // Even-numbered draws use 64 random bits, so every exponent occurs.
+        const double value = i % 2 ? randomValue(rng) : std::bit_cast<double>(quint64(rng()));
+        if (!std::isfinite(value))
+            continue;
+        const QChar separator = i % 4 < 2 ? u',' : u'.';
+        const QString text = numfmt::shortestText(value, separator);
+        const std::optional<double> read = floatFieldValue(text, separator);
+        const bool same = read && std::bit_cast<quint64>(*read) ==
+                                      std::bit_cast<quint64>(value == 0 ? 0.0 : value);
+        // An upper limit only: the plain form may be shorter than the exponent form.
+        const qsizetype longest = exponentFormLength(value);
+        if (!same || text.size() > longest) {
+            ++failures;
+            qWarning("%a: \"%s\" reads back as %a, at most %d characters expected", value,
+                     qPrintable(text), read.value_or(kNaN), int(longest));
+        }
+    }
+    QCOMPARE(failures, 0);
+}
+
 void TestFormats::readFloatText_data()
 {
     QTest::addColumn<QString>("text");
@@ -444,6 +593,25 @@
     }
 }
 
+void TestFormats::readFloatTextMatchesStrtod()
+{
+    std::mt19937_64 rng(64);
+    int failures = 0;
+    for (int i = 0; i < 200'000 && failures < 10; ++i) {
+        const std::string plain = randomNumberText(rng);
+        const QChar separator = i % 2 ? u',' : u'.';
+        const QString text = QString::fromStdString(plain).replace(u'.', separator);
+        const double exact = reference::strtodC(plain);
+        const double expected = exact == 0 ? 0.0 : exact; // the reader gives no -0
+        const std::optional<double> read = floatFieldValue(text, separator);
+        if (!read || std::bit_cast<quint64>(*read) != std::bit_cast<quint64>(expected)) {
+            ++failures;
+            qWarning("\"%s\": %a, expected %a", qPrintable(text), read.value_or(kNaN), expected);
+        }
+    }
+    QCOMPARE(failures, 0);
+}
+
 void TestFormats::readSmallintText_data()
 {
     QTest::addColumn<QString>("text");
@@ -585,8 +753,8 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<float>("value");
 
-    // The separator here is always a point, whatever the regional settings, and a comma is
-    // refused.
+    // These rows pass no regional separator, so only the point is read and a comma is refused.
+    // readDecimalTextRegional covers the regional separator.
     QTest::newRow(".5") << u".5"_s << true << 0.5f;
     QTest::newRow("5.") << u"5."_s << true << 5.0f;
     QTest::newRow("0.1") << u"0.1"_s << true << 0.1f;
@@ -621,6 +789,65 @@
         QCOMPARE(std::bit_cast<quint32>(*read), std::bit_cast<quint32>(value));
 }
 
+void TestFormats::readDecimalTextRegional_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<float>("value");
+
+    const QChar comma = u',', point = u'.';
+    // The point is read beside the regional separator, not replaced by it.
+    QTest::newRow("comma") << u"12,5"_s << comma << true << 12.5f;
+    QTest::newRow("point with comma settings") << u"12.5"_s << comma << true << 12.5f;
+    QTest::newRow("comma with point settings") << u"12,5"_s << point << false << 0.0f;
+    QTest::newRow("no integer digits") << u",5"_s << comma << true << 0.5f;
+    QTest::newRow("no decimals") << u"5,"_s << comma << true << 5.0f;
+    QTest::newRow("sign and exponent") << u"  -2,5E-1"_s << comma << true << -0.25f;
+    // A number has one separator, whichever of the two it is.
+    QTest::newRow("two commas") << u"1,2,3"_s << comma << false << 0.0f;
+    QTest::newRow("point then comma") << u"1.2,3"_s << comma << false << 0.0f;
+    QTest::newRow("comma alone") << u","_s << comma << false << 0.0f;
+    QTest::newRow("exponent without digits") << u"1,5e"_s << comma << false << 0.0f;
+    QTest::newRow("trailing blank") << u"1,5 "_s << comma << false << 0.0f;
+    QTest::newRow("other character") << u"12;5"_s << comma << false << 0.0f;
+}
+
+void TestFormats::readDecimalTextRegional()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, readable);
+    QFETCH(float, value);
+    const std::optional<float> read = numread::readDecimalTextAsFloat(text, separator);
+    QCOMPARE(read.has_value(), readable);
+    if (read)
+        QCOMPARE(std::bit_cast<quint32>(*read), std::bit_cast<quint32>(value));
+}
+
+void TestFormats::readDecimalTextMatchesStrtof()
+{
+    std::mt19937_64 rng(32);
+    int failures = 0;
+    for (int i = 0; i < 200'000 && failures < 10; ++i) {
+        // Every other text lies on or just above a tie between two floats, where reading through
+        // a double would round twice.
+        const std::string plain = i % 2 ? randomNumberText(rng) : randomFloatMidpointText(rng);
+        // The regional separator is a comma throughout; the text uses it or the point.
+        const QChar typed = i % 4 < 2 ? u',' : u'.';
+        const QString text = QString::fromStdString(plain).replace(u'.', typed);
+        const float exact = reference::strtofC(plain);
+        const float expected = exact == 0 ? 0.0f : exact; // the reader gives no -0
+        const std::optional<float> read = numread::readDecimalTextAsFloat(text, u',');
+        if (!read || std::bit_cast<quint32>(*read) != std::bit_cast<quint32>(expected)) {
+            ++failures;
+            qWarning("\"%s\": %a, expected %a", qPrintable(text),
+                     read ? double(*read) : kNaN, double(expected));
+        }
+    }
+    QCOMPARE(failures, 0);
+}
+
 void TestFormats::keyFilters_data()
 {
     QTest::addColumn<QString>("keys");
@@ -677,8 +904,8 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-    // Seven printed lines plus the empty entry after the final newline.
-    QCOMPARE(lines.size(), 8);
+    // Nine printed lines plus the empty entry after the final newline.
+    QCOMPARE(lines.size(), 10);
     QCOMPARE(lines[0], separator);
     QCOMPARE(lines[1], resistance);
     // The value read with the locale's own separator prints as 12.5 in either locale.
@@ -688,6 +915,9 @@
     QCOMPARE(lines[4], u"0.5"_s);
     QCOMPARE(lines[5], u" 45.3"_s);
     QCOMPARE(lines[6], u"date format"_s);
+    QCOMPARE(lines[7], u"1234.5"_s);
+    // The fill pane's reader takes the locale's own separator too.
+    QCOMPARE(lines[8], u"12.5"_s);
 }
 
 void TestFormats::refreshRereadsSystemLocale()
@@ -726,6 +956,10 @@
     QCOMPARE(numfmt::formatG(32767.5), u"32767.5"_s);
     QCOMPARE(numread::readFloatText(u"12.5"_s, u'.', u"R_opory"_s), std::optional<double>(12.5));
     QCOMPARE(numread::readDecimalTextAsFloat(u"0.1"_s), std::optional<float>(0.1f));
+    QCOMPARE(numfmt::shortestText(12.5, u'.'), u"12.5"_s);
+    // The decimal reader takes a comma only when it is passed as the regional separator.
+    QCOMPARE(numread::readDecimalTextAsFloat(u"12,5"_s, u','), std::optional<float>(12.5f));
+    QVERIFY(!numread::readDecimalTextAsFloat(u"12,5"_s).has_value());
     // Under point settings a comma is still refused, whatever the C library's locale.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, numread::readFloatText(u"12,5"_s, u'.', u"R_opory"_s));
 }
